Region names depend on how the region code is spelled. ICU reads "us" and "USA" as "US" when it looks up the long name, but the short name is looked up with the caller's spelling. The answer then holds the caller's code as if it were a short name, and "fr" in English gives "France" and "fr". An unknown code in small letters even gets names, though it should get none. A region should have the same names in any spelling of its code that ICU reads as that region, and genuine short names such as "US" must stay.

The fault is in `namesOf`, which asks ICU two questions with two different keys. The long name goes through `icu::Locale("und", region.c_str())`, and that constructor normalises the code: it puts the letters into capitals, and it replaces a three-letter country code with the two-letter one where ICU knows the pair. The short name goes through `regionDisplayName(region.c_str(), found)`, which gets the caller's string untouched. ICU's region tables are keyed by the normalised code, so this second lookup fails for any other spelling.

That failure is silent, because `shortNamesIn` sets only `UDISPCTX_LENGTH_SHORT`. ICU's default for a missing display name is to substitute the code it was given. The final comparison only checks that `shorter` differs from the long name, so the echoed code passes as a short name. The comparison `whole == region` has the same weakness. It is there to recognise ICU's fallback to the code, but that fallback is in ICU's spelling while `region` is in the caller's.

Two inputs in English show it. For "fr" the present lines get "France" as the long name, then ask for the short name of "fr", get "fr" back and return "France" and "fr". For "xx", which ICU has no name for, the long lookup answers "XX". That is not equal to "xx", so the early return is skipped, the short lookup echoes "xx", and the result is "XX" and "xx" instead of an empty vector. The header promises no names where ICU knows none, so this breaks the contract and is more than a cosmetic flaw.

I want one normalised code behind both questions, and the locale that `namesOf` already builds holds it in `getCountry()`. So a small helper builds that locale, `namesOf` takes it in place of the string, and the long name, the fallback check and the short name all use it. With that, "fr" gives only "France", because the short lookup finds the same text and the duplicate is dropped. "xx" becomes "XX" on both sides of the comparison, the long name comes out empty, and the result is empty.

Converting `region` to upper case by hand would be the obvious alternative, but it covers only part of the problem. "USA" is already in capitals and still yields "United States" and "USA" today, because only the locale maps it to "US". With the code from `getCountry()` it yields "United States" and "US", as "US" itself does. Taking the code from ICU also avoids a second set of normalisation rules that could drift from the ones used for the long name.

Another tempting fix is to drop a short name that equals the code. That would be wrong, since "US" is the real English short name of the United States and happens to be its code as well. The result alone does not tell a genuine "US" from an echoed one. I therefore also pass `UDISPCTX_NO_SUBSTITUTE` in `shortNamesIn`, so that a missing name comes back as an empty string and not as the code. Once the code is normalised, a region with a long name should normally be found by the short lookup too, so this is mainly a safeguard. It does require `namesOf` to skip an empty `shorter`, or it could add a blank name.

The long name still needs the comparison with the code, because `getDisplayCountry` offers no such option. I move it into a helper that returns an empty string when the answer is merely the code. A code from which ICU takes no country at all gives an empty display name, and that still leads to an empty vector. The null check on `shortNames` also stays, so a failed `createInstance` still leaves the long name available.

Both public functions have to change at their call of `namesOf`, since they pass the string now. Their signatures stay as they are. As far as I know the program, `IcuText.cpp` calls `regionNamesIn` with a language from `IcuLanguage::named` and a `code`; I would still check which spellings can reach it. For capital two-letter codes the results should not change, because normalisation leaves such a code alone.

A test should pin the English results through both `regionNames` and `regionNamesIn`. "US", "us" and "USA" should each give "United States" and "US", which covers the normalisation and also guards against filtering out the genuine short name. "fr" should give "France" alone, and both "XX" and "xx" should give nothing. "gb" is a useful extra case, because its short name "UK" differs from its code and is missed today when the code is in small letters.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each language name, an ICU locale with its plural keywords and its short display
  * names. Region names can then be asked without making these again. regionNamesIn makes the short
- * names anew for a single question.
+ * names anew for a single question. A region's code may come in any spelling that ICU reads, as
+ * "us" or "USA" for "US": its names are asked for by ICU's own spelling.
  */
 #include "fexora/platform/text/icu/IcuLanguage.h"
 
@@ -17,10 +18,12 @@
 namespace fexora {
 namespace {
 
+// What these have no name for they answer with nothing, not with the code: a short name may well be
+// the code, as "US" is, so the two could not be told apart afterwards.
 std::unique_ptr<icu::LocaleDisplayNames> shortNamesIn(const icu::Locale& locale) {
-  UDisplayContext length = UDISPCTX_LENGTH_SHORT;
+  UDisplayContext contexts[] = {UDISPCTX_LENGTH_SHORT, UDISPCTX_NO_SUBSTITUTE};
   return std::unique_ptr<icu::LocaleDisplayNames>(
-      icu::LocaleDisplayNames::createInstance(locale, &length, 1));
+      icu::LocaleDisplayNames::createInstance(locale, contexts, 2));
 }
 
 // Some languages have names for "one" without rules that say when.
@@ -36,20 +39,34 @@
   return counts;
 }
 
-std::vector<std::string> namesOf(const std::string& region, const icu::Locale& language,
+// The region as a locale of undetermined language. Its getCountry() is the code in ICU's own
+// spelling: in capitals, and with two letters for three where ICU knows them.
+icu::Locale regionLocale(const std::string& region) {
+  return icu::Locale("und", region.c_str());
+}
+
+// The long name of the region, displayed in `language`; empty where ICU has none.
+std::string longNameOf(const icu::Locale& region, const icu::Locale& language) {
+  icu::UnicodeString found;
+  std::string name;
+  region.getDisplayCountry(language, found).toUTF8String(name);
+  // What it has no name for it calls by the code, in its own spelling.
+  if (name == region.getCountry()) name.clear();
+  return name;
+}
+
+// `region` is what regionLocale gives.
+std::vector<std::string> namesOf(const icu::Locale& region, const icu::Locale& language,
                                  const icu::LocaleDisplayNames* shortNames) {
-  icu::UnicodeString found;
-  std::string whole;
-  // The region is named through a locale of undetermined language and displayed in `language`.
-  icu::Locale("und", region.c_str()).getDisplayCountry(language, found).toUTF8String(whole);
-  // What it has no name for it calls by the code.
-  if (whole.empty() || whole == region) return {};
+  std::string whole = longNameOf(region, language);
+  if (whole.empty()) return {};
   std::vector<std::string> names{std::move(whole)};
   if (shortNames == nullptr) return names;
+  icu::UnicodeString found;
   std::string shorter;
-  shortNames->regionDisplayName(region.c_str(), found).toUTF8String(shorter);
+  shortNames->regionDisplayName(region.getCountry(), found).toUTF8String(shorter);
   // A short name equal to the long one is not repeated, so a region has one or two names.
-  if (shorter != names[0]) names.push_back(std::move(shorter));
+  if (!shorter.empty() && shorter != names[0]) names.push_back(std::move(shorter));
   return names;
 }
 
@@ -68,11 +85,11 @@
 }
 
 std::vector<std::string> IcuLanguage::regionNames(const std::string& region) const {
-  return namesOf(region, locale_, shortNames_.get());
+  return namesOf(regionLocale(region), locale_, shortNames_.get());
 }
 
 std::vector<std::string> regionNamesIn(const icu::Locale& language, const std::string& region) {
-  return namesOf(region, language, shortNamesIn(language).get());
+  return namesOf(regionLocale(region), language, shortNamesIn(language).get());
 }
 
 }  // namespace fexora
